When the launcher cannot make the page of the task a user picks, the previous page is already gone. The page area stays empty, while the task bar still marks the previous task. A click on that marked item does not bring its page back. After such a failed choice the launcher should show the previous task's page again where it can, and still report the choice as failed.

SelectTask calls DestroyPage before it knows whether the new page can be made. If NewPage returns null or CreatePage returns FALSE, it sets m_nCurrentTaskId to -1 and returns FALSE. SelectItem comes after both checks, so the bar keeps its mark on the old task although that task's page no longer exists. CuTaskBar asks its owner to select a task only when an unselected item is clicked, so clicking the marked item does nothing. The user has to visit some other task first.

I considered making the new page while the old one is still alive, and destroying the old one only on success. That would avoid the loss, but the header comment says that at most one page is alive, and a page reads m_nCurrentTaskId while it initialises. Two live pages would also probably work on the same launcher fields. Making the old page again after the failure keeps the existing order. The price is that the page that returns is a new object, so anything held only in the old page's controls is lost. That is still better than an empty area.

For the return I call SelectTask again with the remembered id, because it already creates, places, shows and focuses a page and refreshes the title. The id must be -1 before that call, otherwise the comparison with m_nCurrentTaskId could treat the old task as still current. The -1 also limits the depth. If the old page fails too, the inner call remembers -1, which as an unsigned value is 4294967295. No row has that id, so the next lookup fails and returns FALSE. Both failures can share one branch, since DestroyPage accepts a null m_pCurrentPage.

Take task 0 as current and a choice of task 2 whose CreatePage returns FALSE. At present m_nCurrentTaskId ends as -1, m_pCurrentPage is null and the bar still marks task 0. With the new lines SelectTask still returns FALSE, but m_nCurrentTaskId is 0 again and m_pCurrentPage points to a fresh page for task 0, which agrees with the bar. If the failed choice is the first one, there is no earlier task, and the result is -1 with no page, as now.

The visible difference for a caller is that FALSE for one of the bar's tasks no longer implies that m_nCurrentTaskId is -1. Code in the launcher that relies on that still has to be checked. The inner call also runs SelectItem on the item that is already marked, which is probably harmless. A test should make the second page's creation fail and check the FALSE result, the restored id, a live page window and the unchanged mark. It should also cover a failed first choice and a failure of both pages, which must end with -1 and no page. The header comment should mention the return as well, since it describes what choosing a task does.

@@ -2,8 +2,9 @@
  * Connects the task bar to the pages of the launcher and keeps at most one page alive. A fixed
  * table links each task id to its bar position, caption, icon and dialog template. Choosing a task
  * destroys the old page, makes and creates the new one, marks the bar item and then updates the
- * window title. The page area has to be measured by the initialising call before the first task is
- * chosen, and the bar's items need a layout after they are added.
+ * window title. If the new page cannot be made, the page of the task before it is made again. The
+ * page area has to be measured by the initialising call before the first task is chosen, and the
+ * bar's items need a layout after they are added.
  */
 #include "TaskMgr.h"
 
@@ -165,23 +166,25 @@
     if (index < 0) return FALSE;
     // Choosing the current task again keeps its page and only refreshes the title.
     if ((int)*pId != m_nCurrentTaskId) {
+        // Remembered for a failed choice, which goes back to this task.
+        const unsigned previous = (unsigned)m_nCurrentTaskId;
         DestroyPage();
         const KTR_TASK& task = kTasks[index];
         CDialog* page = NewPage(task.nId, m_pParent);
-        if (!page) {
-            // The old page is already gone, so -1 records that no task is current and lets any
-            // task be tried again.
-            m_nCurrentTaskId = -1;
-            return FALSE;
-        }
         // The page is stored before its window is created, so DestroyPage can free it if creation
         // fails.
         m_pCurrentPage = page;
         // The id first: the page reads it while it initialises.
         m_nCurrentTaskId = (int)task.nId;
-        if (!CreatePage(page, task.nTemplate, m_pParent)) {
+        if (!page || !CreatePage(page, task.nTemplate, m_pParent)) {
             DestroyPage();
+            // The old page is already gone, so -1 records that no task is current and lets any
+            // task be tried again, the previous one included.
             m_nCurrentTaskId = -1;
+            // The bar still marks the previous task, so its page is made again. This goes back one
+            // step at most: the inner call remembers -1, which matches no row, and so does a first
+            // choice that fails.
+            SelectTask(&previous, 0);
             return FALSE;
         }
         // The bar is marked only once the page exists, so a failed creation does not move the mark
